The output frame writer offers three planar formats, YV12, I420 and IYUV, but its tests exercise only the first two. A mistake confined to IYUV, such as swapped chroma planes, would therefore go unnoticed. Please test IYUV in the row copy, large picture, field blending and refusal tests, and have the refusal test take in I420 as well. Also check that an IYUV frame matches the I420 frame of the same picture byte for byte, including when the picture is smaller than its frame. Where the row copy, large picture or refusal test fails, the output should name the format.

The header of the writer describes its output as YUY2, the planar YV12 / I420 / IYUV, or RGB. The tests define a constant for YV12, one for I420 and one for YUY2, and the loops over planar formats draw on those. No constant stands for IYUV, so no loop can include it. A decoder that connects with IYUV output relies on a branch of the writer that these tests do not reach.

The gap matters because of the way such a branch goes wrong. A writer that recognises a format by its FOURCC has to list IYUV explicitly, either beside I420 or in a case of its own. If it falls into the YV12 case, the frame has the right size and the right luma, and only the colours are exchanged. If it falls through to the unknown formats, nothing is written at all. Neither mistake shows up when only YV12 and I420 are tried.

The expected layout is not in doubt. IYUV and I420 are two FOURCC codes for the same arrangement: luma, then U, then V. The row copy test already chooses its expected planes by asking whether the compression is kYv12 and treats anything else as U first. The same expression therefore gives pic.u and then pic.v for IYUV without any change. Only the comment above it, which speaks of two layouts and names YV12 and I420, has to mention the third format.

I add kIyuv next to kI420 and put it into the existing planar loops. This is better than a separate copy of each test, because the checks on rows, chroma order and large pictures are already written per format. The large picture loop deserves the addition as much as the small one does, since large pictures probably take a different copying path. The cost there is one more pass over frames of about a million luma bytes, which is small.

The refusal test needs more care than an extra list entry. Its bit count is computed as 12 for kYv12, 16 for kYuy2 and 32 for everything else. If kI420 or kIyuv simply joined the list, the expression would give 32 for it, and the header would describe a planar frame with an RGB depth. The writer might refuse such a header for that reason alone, and the test would then pass without saying anything about the buffer size.

I therefore turn the expression round: kYuy2 gives 16, BI_RGB gives 32, and what remains is planar and gives 12. For kYv12, kYuy2 and BI_RGB the results stay 12, 16 and 32. For kIyuv the present expression gives 32 and the new one gives 12. With that in place I let I420 in as well, because it is missing from this list today and the contract on short buffers and oversized pictures does not depend on the format.

With more formats in each loop, a failure has to say which one it belongs to. The field blending test already prints the compression in its message, so it needs only the new list entry. For the other three loops I use SCOPED_TRACE right after the loop header, which attaches the format to any failure inside the body. That avoids touching each assertion, and it also covers assertions added to those loops later.

The trace should be readable, so a small helper, CompressionName, turns the DWORD into its letters. A FOURCC keeps its first letter in the lowest byte, so shifting by 0, 8, 16 and 24 yields them in order. The IYUV code is 0x56555949, and the helper gives "IYUV" for it. BI_RGB is zero and would come out as four null characters, so the helper answers "RGB" for it before it reaches the loop.

The extended loops still leave one thing open. The row copy and large picture tests use frames as big as their pictures, and the field blending test compares two frames of the same format with each other. A border that goes wrong for IYUV in both writers alike would pass. So I add a test that writes the same planes as I420 and as IYUV and compares the whole frames, once through WriteOutputFrame and once through WriteFieldBlendedOutputFrame.

Its cases mix frames that the picture fills with frames that are larger. The 9 by 4 picture has an odd width, and the 18 by 5 picture has an odd height and an odd pitch of 33. The 22 by 4 picture in a frame 26 wide leaves a margin on the right, the 24 by 5 picture in a frame 8 high leaves one below, and the 26 by 7 picture in a 30 by 8 frame leaves both. For 22 by 4 in 26 by 4, each frame takes 104 bytes of luma and two chroma planes of 26 bytes, 156 in all.

The test first asserts that OutputFrameSize answers the same for both headers. If IYUV were unknown to it, it would answer 0 and the test would stop there, before std::mismatch could read past the end of a shorter buffer. Both buffers start with the same filler, so a byte that only one of the two writes leaves alone will show up as a difference. The planes have the full pitch in their last row, because blending is described in terms of whole planes.

The comparison is relative, and I accept that. It does not state which values make up the black border; it only requires that both formats agree on them. The absolute order of the planes is still pinned by the row copy test, which now includes IYUV, so the two kinds of check complement each other. All of these expectations follow from the contract in the header, and the writer itself should need no change for them to hold.

@@ -23,7 +23,18 @@
 
 const DWORD kYv12 = MAKEFOURCC('Y', 'V', '1', '2');
 const DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
+// The second name of the I420 layout: luma, then U, then V.
+const DWORD kIyuv = MAKEFOURCC('I', 'Y', 'U', 'V');
 const DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// What a failure calls a format: the four letters of its code, the first in the lowest byte, or
+// "RGB" for BI_RGB, which is zero and has no letters.
+std::string CompressionName(DWORD compression) {
+  if (compression == DWORD(BI_RGB)) return "RGB";
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += char((compression >> shift) & 0xFF);
+  return name;
+}
 
 // A picture in planes of the given pitch, every byte telling its plane, row and column.
 struct TestPicture {
@@ -81,7 +92,8 @@
   // An odd height, an even one and a single row. Chroma rows are rounded up, so 5 and 6 both have
   // 3 and a height of 1 still has 1.
   for (int height : {5, 6, 1}) {
-    for (DWORD compression : {kYv12, kI420}) {
+    for (DWORD compression : {kYv12, kI420, kIyuv}) {
+      SCOPED_TRACE(CompressionName(compression));
       // The pitch exceeds the width, so source rows lie 32 bytes apart (16 for chroma) while
       // output rows are packed at 24 and 12. Copying a plane in one piece would carry the padding
       // along and fail.
@@ -96,8 +108,8 @@
         for (int x = 0; x < 24; ++x) ASSERT_EQ(o[row * 24 + x], pic.y[row * 32 + x]);
       const BYTE* first = o + 24 * height;
       const BYTE* second = first + 12 * ((height + 1) / 2);
-      // YV12 stores V before U and I420 stores U before V; nothing else differs between the two
-      // layouts.
+      // YV12 stores V before U, while I420 and IYUV store U before V; nothing else differs between
+      // the three formats.
       const std::vector<BYTE>& wantFirst = compression == kYv12 ? pic.v : pic.u;
       const std::vector<BYTE>& wantSecond = compression == kYv12 ? pic.u : pic.v;
       for (int row = 0; row < (height + 1) / 2; ++row)
@@ -225,7 +237,8 @@
   // 16-byte boundaries and leaves a different head and tail. The last case is also tight: 2051 / 2
   // = 1025 is both its chroma pitch and its chroma width.
   for (const Case& t : {Case{1920, 548, 1920}, Case{1922, 547, 1936}, Case{2050, 513, 2051}}) {
-    for (DWORD compression : {kYv12, kI420}) {
+    for (DWORD compression : {kYv12, kI420, kIyuv}) {
+      SCOPED_TRACE(CompressionName(compression));
       const int chromaRows = (t.height + 1) / 2, chromaOut = t.width / 2;
       const int lumaBytes = std::min(t.pitch, t.width), chromaBytes = std::min(t.pitch / 2, chromaOut);
       GuardedPlane y(t.pitch, t.height, lumaBytes, 4), u(t.pitch / 2, chromaRows, chromaBytes, 5),
@@ -278,7 +291,7 @@
     BlendFieldsOfPlane(bu.data(), interlaced.u, t.pitch / 2, chromaRows, t.pitch / 2);
     BlendFieldsOfPlane(bv.data(), interlaced.v, t.pitch / 2, chromaRows, t.pitch / 2);
     const YuvPlanes blended = {by.data(), bu.data(), bv.data()};
-    for (DWORD compression : {kYuy2, kYv12, kI420}) {
+    for (DWORD compression : {kYuy2, kYv12, kI420, kIyuv}) {
       BITMAPINFOHEADER h = Header(t.outWidth, t.outHeight, compression == kYuy2 ? 16 : 12, compression);
       // Both buffers start with the same filler, so bytes that neither call writes compare equal
       // and a byte that only one writes shows.
@@ -296,6 +309,40 @@
     // so a caller can still take another route.
     EXPECT_FALSE(WriteFieldBlendedOutputFrame(interlaced, t.width, t.height, t.pitch, rgb, untouched.data, untouched.size));
     EXPECT_TRUE(untouched.All(0xAB, untouched.size));
+  }
+}
+
+// I420 and IYUV name one layout, so a picture gives the same bytes under both names, whichever
+// writer is used and whether or not the picture fills its frame.
+TEST(VideoFrameWriter, AnIyuvFrameIsTheI420FrameByteForByte) {
+  struct Case {
+    int width, height, pitch, outWidth, outHeight;
+  };
+  // The first three fill their frames; the others leave a margin at the right, below, and both.
+  const Case cases[] = {{16, 6, 16, 16, 6}, {18, 5, 33, 18, 5}, {9, 4, 9, 9, 4},
+                        {22, 4, 22, 26, 4}, {24, 5, 32, 24, 8}, {26, 7, 26, 30, 8}};
+  for (const Case& t : cases) {
+    const int chromaRows = (t.height + 1) / 2;
+    GuardedPlane y(t.pitch, t.height, t.pitch, 10), u(t.pitch / 2, chromaRows, t.pitch / 2, 11),
+        v(t.pitch / 2, chromaRows, t.pitch / 2, 12);
+    const YuvPlanes planes = {y.guarded.Data(), u.guarded.Data(), v.guarded.Data()};
+    const BITMAPINFOHEADER i420 = Header(t.outWidth, t.outHeight, 12, kI420);
+    const BITMAPINFOHEADER iyuv = Header(t.outWidth, t.outHeight, 12, kIyuv);
+    // Checked first, as the comparison below takes both buffers to be equally long.
+    ASSERT_EQ(OutputFrameSize(iyuv), OutputFrameSize(i420));
+    for (bool blend : {false, true}) {
+      const auto write = [&](const BITMAPINFOHEADER& h, OutputBuffer& out) {
+        return blend ? WriteFieldBlendedOutputFrame(planes, t.width, t.height, t.pitch, h, out.data, out.size)
+                     : WriteOutputFrame(planes, t.width, t.height, t.pitch, h, false, out.data, out.size);
+      };
+      OutputBuffer want(i420), got(iyuv);
+      ASSERT_TRUE(write(i420, want));
+      ASSERT_TRUE(write(iyuv, got));
+      const auto differs = std::mismatch(want.data, want.data + want.size, got.data);
+      EXPECT_TRUE(differs.first == want.data + want.size)
+          << (blend ? "blended " : "") << t.width << "x" << t.height << " in " << t.outWidth << "x" << t.outHeight
+          << ": byte " << (differs.first - want.data);
+    }
   }
 }
 
@@ -342,8 +389,10 @@
 
 TEST(VideoFrameWriter, WritesNothingIntoTooSmallABufferOrForAPictureLargerThanItsHeader) {
   TestPicture pic(16, 6, 16);
-  for (DWORD compression : {kYv12, kYuy2, DWORD(BI_RGB)}) {
-    WORD bits = compression == kYv12 ? 12 : compression == kYuy2 ? 16 : 32;
+  for (DWORD compression : {kYv12, kI420, kIyuv, kYuy2, DWORD(BI_RGB)}) {
+    SCOPED_TRACE(CompressionName(compression));
+    // What is neither YUY2 nor RGB here is planar, at 12 bits a pixel.
+    WORD bits = compression == kYuy2 ? 16 : compression == DWORD(BI_RGB) ? 32 : 12;
     BITMAPINFOHEADER h = Header(16, 6, bits, compression);
     OutputBuffer out(h);
     // Only the size passed is one byte short; the buffer itself is whole, so even a partly written
